Adding a tool bar button can report success although the bar has no usable button. This happens with an image no bitmap can be made from, with the ids -1 and -2 that wx reserves, or when wx does not take the tool. The program then holds a record of a button nobody can click. Such calls should fail and leave the bar as it was, without a stray separator. Replacing an image should likewise fail and keep the old picture when no bitmap results. Status bar widths that are not finite, or too large to convert, should give equally wide parts instead of arbitrary ones.

AddButton returns false in two cases today: when the wx control is gone and when the id is already in use. After that check it never looks at an outcome again. It ignores what AddSeparator, AddCheckTool and Realize return, then pushes the record into _buttons and returns true. A caller that trusts the result therefore believes in a button that may not be on the bar.

The image is the most likely cause. AddButton passes it straight to wxBitmap without asking IsOk, while ReplaceImage does ask. With a default-constructed wxImage and id 100, the present lines hand wx an unusable bitmap and still return true, unless a debug build of wx stops on an assertion first. With the new lines the same call returns false before anything touches the bar. BarsApi.cpp returns AddButton's result directly, so the C caller gets FALSE as well. BarsApi.cpp may already reject a bad image before the call, but the method should not depend on that.

The ids need a check of their own, because two values mean something else to wx. As I understand wx, -1 is wxID_ANY and makes the tool bar choose an id itself, while -2 is wxID_SEPARATOR and produces a separator instead of a button. In both cases the record holds an id under which the bar has no button, so a later ToggleTool or EnableTool has nothing to act on. I refuse just these two values. Rejecting every negative id, or ids above 16 bits, would refuse calls that produce a real button today.

If wx declines the tool itself, returning false is not enough. The separator goes on before the check tool, so a refusal at the second step would leave it behind, and a caller that tries again would collect another one. I take GetToolsCount before the first addition and, on failure, delete tools from the end until that count is reached. This also covers a failed Realize, where both the separator and the button may already be present. The loop stops if DeleteToolByPos fails, so it cannot spin forever.

I considered pushing the record first and popping it on failure, but that leaves the wx side to be undone anyway. The push_back already comes last, so an early return keeps _buttons correct without further work. The separator logic also benefits: separatorBefore depends on _buttons being empty, so a refused first button must not count as one. After such a refusal the next button is still treated as the first and its separator is still dropped.

ReplaceImage checks the image but not the bitmap made from it, and it overwrites b->image before that bitmap exists. If the conversion fails, the record holds the new image while the bar has received an unusable bitmap, and the caller is told true. Both methods need the same conversion, so one small helper returns a bundle that is not Ok in either failing case. ReplaceImage then assigns the record only after the bundle has passed, so the old picture stays in the record and on the bar.

The status bar has a related gap, but its constructor has no return value to report with. Each width is multiplied by 1000, rounded with lround and cast to int. For NaN or infinity the result of lround is unspecified. For large finite values the cast loses the number: with widths 3000000 and 1000000 and a 64-bit long, the products are 3000000000 and 1000000000. The first wraps to a negative int, and std::max turns it into 1, so the shares become -1 and -1000000000. The part that should be three times as wide ends up with almost nothing.

For such input I fall back to the shares used when no widths are given, which is -1 for every part. Both example parts are then equally wide, and so are the parts for 0.25 and NaN. Replacing just the bad entry would be possible, but the widths are relative to each other, so one meaningless value spoils the proportion. Throwing would also be an option, but losing the whole status bar over a bad proportion seems too harsh. The comparison is written as a negated less-than, because NaN fails every comparison and is caught together with infinity and oversized values.

Ordinary widths keep their results. 0.25 and 0.75 still become -250 and -750, and a width of 0 or a small negative width still gets the minimum share of 1. A missing widths pointer still gives equal parts. For the tool bar, a valid image with an ordinary id goes through the same calls in the same order as before.

Tests should pin down that AddButton with an invalid image, and with the ids -1 and -2, returns false and changes neither Buttons() nor the tool count, also when a separator is requested. ReplaceImage with an invalid image should leave the recorded one in place. For the status bar, a NaN, an infinite and an oversized width should each produce parts of equal width, next to a case with 0.25 and 0.75 that keeps its proportion. A refusal by wx itself is hard to provoke, so that branch probably has to rely on review.

@@ -9,10 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <wx/frame.h>
 
 namespace wexo::gui {
+
+namespace {
+
+// The picture for a tool; not Ok when the image is unusable or no bitmap can be made from it.
+wxBitmapBundle ToolBitmap(const wxImage& image) {
+  if (!image.IsOk()) return wxBitmapBundle();
+  const wxBitmap bitmap(image);
+  return bitmap.IsOk() ? wxBitmapBundle(bitmap) : wxBitmapBundle();
+}
+
+// Takes tools off the end of the bar until count are left or wx refuses to delete one.
+void TrimTools(wxToolBar* bar, size_t count) {
+  while (bar->GetToolsCount() > count && bar->DeleteToolByPos(bar->GetToolsCount() - 1)) {
+  }
+}
+
+// Negative widths are shares of the bar's width; the program's widths are fractions. Without
+// widths each part has the share -1, so all are equally wide.
+std::vector<int> PartShares(int parts, const float* widths) {
+  const std::vector<int> equal(static_cast<size_t>(parts), -1);
+  if (widths == nullptr) return equal;
+  std::vector<int> shares = equal;
+  const float limit = static_cast<float>(std::numeric_limits<int>::max());
+  for (int i = 0; i < parts; ++i) {
+    // Fractions are scaled to whole shares: 0.25 and 0.75 become -250 and -750. The minimum of 1
+    // keeps a width of 0 from becoming a share of 0.
+    const float share = widths[i] * 1000.0f;
+    // One width that is NaN, infinite or too large for an int spoils the proportions of all. The
+    // negated test is on purpose: NaN fails every comparison.
+    if (!(std::fabs(share) < limit)) return equal;
+    shares[static_cast<size_t>(i)] = -std::max(1, static_cast<int>(std::lround(share)));
+  }
+  return shares;
+}
+
+}  // namespace
 
 // ---- tool bar -----------------------------------------------------------------------------
 
@@ -45,9 +82,13 @@
 const ToolButton* ToolBarImp::Find(int id) const { return const_cast<ToolBarImp*>(this)->FindButton(id); }
 
 // Ids are unique within the bar: a second button with the same id is refused, as the other methods
-// find a button by id alone.
+// find a button by id alone. A refused button leaves the bar and the record as they were.
 bool ToolBarImp::AddButton(const wxImage& image, int id, BYTE state, bool separatorBefore) {
   if (Bar() == nullptr || FindButton(id) != nullptr) return false;
+  // To wx these two ids mean "choose one" and "a separator", so no button would answer to them.
+  if (id == wxID_ANY || id == wxID_SEPARATOR) return false;
+  const wxBitmapBundle bitmap = ToolBitmap(image);
+  if (!bitmap.IsOk()) return false;
   ToolButton button;
   button.id = id;
   // The flags are independent: TBSTATE_ENABLED (4) with TBSTATE_CHECKED (1) makes 5, an enabled,
@@ -57,13 +98,19 @@
   // A separator asked for before the first button is dropped, and the record says so too.
   button.separatorBefore = separatorBefore && !_buttons.empty();
   button.image = image;
-  if (button.separatorBefore) Bar()->AddSeparator();
+  const size_t toolsBefore = Bar()->GetToolsCount();
+  bool added = !button.separatorBefore || Bar()->AddSeparator() != nullptr;
   // Every button is a check tool so TB_CHECKBUTTON can show it pressed; OnClicked
   // keeps clicks from toggling it.
-  Bar()->AddCheckTool(id, wxString(), wxBitmapBundle(wxBitmap(image)));
+  added = added && Bar()->AddCheckTool(id, wxString(), bitmap) != nullptr;
   // wx needs Realize after tools are added; the pressed and enabled states are then set on the
   // finished tool.
-  Bar()->Realize();
+  added = added && Bar()->Realize();
+  if (!added) {
+    // The separator may be on the bar already, and after a failed Realize the button too.
+    TrimTools(Bar(), toolsBefore);
+    return false;
+  }
   Bar()->ToggleTool(id, button.checked);
   Bar()->EnableTool(id, button.enabled);
   _buttons.push_back(button);
@@ -90,9 +137,12 @@
 
 bool ToolBarImp::ReplaceImage(int id, const wxImage& image) {
   ToolButton* b = FindButton(id);
-  if (b == nullptr || !image.IsOk()) return false;
+  if (b == nullptr) return false;
+  // Checked before the record changes, so a refused image leaves the old picture in both places.
+  const wxBitmapBundle bitmap = ToolBitmap(image);
+  if (!bitmap.IsOk()) return false;
   b->image = image;
-  if (Bar() != nullptr) Bar()->SetToolNormalBitmap(id, wxBitmapBundle(wxBitmap(image)));
+  if (Bar() != nullptr) Bar()->SetToolNormalBitmap(id, bitmap);
   return true;
 }
 
@@ -126,14 +176,7 @@
   auto* bar = new Tracked<wxStatusBar>(frame, static_cast<wxWindowID>(id));
   Attach(bar);
   const int parts = std::max(1, partCount);
-  // Without widths each part has the share -1, so all are equally wide.
-  std::vector<int> shares(static_cast<size_t>(parts), -1);
-  // Negative widths are shares of the bar's width; the program's widths are fractions.
-  if (widths != nullptr) {
-    // Fractions are scaled to whole shares: 0.25 and 0.75 become -250 and -750. The minimum of 1
-    // keeps a width of 0 from becoming a share of 0.
-    for (int i = 0; i < parts; ++i) shares[static_cast<size_t>(i)] = -std::max(1, static_cast<int>(std::lround(widths[i] * 1000.0f)));
-  }
+  const std::vector<int> shares = PartShares(parts, widths);
   bar->SetFieldsCount(parts, shares.data());
   bar->Bind(wxEVT_LEFT_UP, [bar](wxMouseEvent& event) {
     if (auto* self = static_cast<StatusBarImp*>(WindowImp::FromWx(bar))) self->OnClicked(event.GetX(), event.GetY());
